When one of the batch question checks fails, the output often does not say enough to find the cause. An unreadable row in the draws file is silently taken as draws of 0. An unusable Monte Carlo error is reported without its value, a wrong region decision without the interval behind it, and a misaligned table line without the line it should match. Please make these failures explain themselves from the test log: name the offending row, the error and the distance in units of it, the interval, and the table text. What the checks accept must stay the same for correct output.

The most serious gap is in the loop that reads mu and sgm. Both `std::from_chars` calls discard their result, and both variables start at 0.0. For the row `1,7,,1.9`, `second` is 3 and `third` is 4, so the range for mu is empty and the call fails with `invalid_argument`. mu keeps its 0.0, and the pair 0.0 and 1.9 is stored as if it were a draw. Any later mismatch then points at the program's statistics, although the fault lies in one row of the file.

A row that lacks commas is worse. For `1,7`, `second` is `npos`, and `second + 1` wraps to 0, so the next search finds the comma at index 1. In practice the pointers then cut out `1` as mu and `7` as sgm, which look like valid numbers. For `1,7,52.3`, `third` is `npos`, and the end pointer for mu no longer belongs to the line. I therefore search for the third comma only when the second exists, and I call `std::from_chars` only when both were found. The two error codes start as `invalid_argument`, so a row without its commas takes the same path as a row with an unreadable field.

The function returns the draws by value, so `ASSERT_*` macros cannot be used in it, as they need a function returning void. `ADD_FAILURE()` followed by `break` fits instead. Going on after a bad row would repeat the report for each row of a file in another format, and one report is enough. If six draws are stored before `1,7,,1.9`, the message names line 8, because the header takes line 1 and the first draw is on line 2. The message also quotes the row. The caller probably checks the number of draws afterwards and stops there, but the reported row already gives the cause.

I deliberately check only the error code and not whether `std::from_chars` consumed the whole field. The range for sgm runs to the end of the line, so a carriage return left by `std::getline` would count as unread text. Insisting on full consumption could reject a file that is read correctly today, and this work is about explaining failures rather than tightening the format.

In `expectWithinMcse`, the assertion on `mcse` prints only `what`. NaN, infinity, zero and a negative value all look the same in the log, although they point to different causes. `mcseMean` is documented to give NaN for a constant chain, or for an indicator with a constant half, so the value itself is a useful clue. I print it there. The second check already shows both numbers, but the reader has to work out how far off they are. With 52.31 against 52.3 and an error of 0.002, the new message adds that they are about 5 Monte Carlo errors apart, against a limit of 4. The division is safe, because the preceding assertion has already ruled out an `mcse` that is zero or not finite.

The decision check compares two words. If the program says "inside" where "undecided" is expected, the log holds both words but neither `hdiLow` nor `hdiHigh`. For an interval from 52.0 to 52.3, those bounds show at once that the lower one lies outside the region starting at 52.2. I append them to the failure message and leave the expected expression as it is.

For the table, too few blocks currently gives only two counts, so I add the captured output, as the check on eight quantities already does. A width mismatch prints the deviating line but not `blocks[b][0]`, which sets the expected width. The fault may well be in that first line, so I show the block number and both lines, one under the other, where the difference in length can be seen. The check for "ESS bulk" gets the heading line it searched.

I considered a general tracing helper, but each of these checks needs different values, and streaming them into the existing assertions is the style here. The comparisons, the factor of four and the expected counts stay as they are. A dedicated test would have to provoke failures on purpose, which seems excessive for this. The existing tests should pass without printing any of the new text, and a row such as `1,7,,1.9` put in by hand is a quick way to check the reading message.

@@ -52,10 +52,22 @@
         // "1,7,52.3,1.9" second is 3 and third is 8, which leaves 52.3 between them and 1.9 up to
         // the end.
         const auto second = line.find(',', 2);
-        const auto third = line.find(',', second + 1);
+        const auto third = second == std::string::npos ? second : line.find(',', second + 1);
         double mu = 0.0, sgm = 0.0;
-        std::from_chars(line.data() + second + 1, line.data() + third, mu);
-        std::from_chars(line.data() + third + 1, line.data() + line.size(), sgm);
+        // Both stay errors for a row that lacks one of the commas, as no field can be cut out of it.
+        std::errc muError = std::errc::invalid_argument, sgmError = std::errc::invalid_argument;
+        if (third != std::string::npos) {
+            muError = std::from_chars(line.data() + second + 1, line.data() + third, mu).ec;
+            sgmError = std::from_chars(line.data() + third + 1, line.data() + line.size(), sgm).ec;
+        }
+        // A failed from_chars leaves its number at 0, which would pass for a draw. Reading ends at
+        // the first such row, so that a file in another format is reported once and not per row.
+        if (muError != std::errc() || sgmError != std::errc()) {
+            // The header is line 1, so the first draw is on line 2.
+            ADD_FAILURE() << "line " << d.mu.size() + 2 << " of the draws file: cannot read mu and sgm from \""
+                          << line << "\"";
+            break;
+        }
         d.mu.push_back(mu);
         d.sgm.push_back(sgm);
     }
@@ -74,8 +86,10 @@
 {
     // An infinite error would let any finite difference pass, so it is ruled out first. A failed
     // ASSERT leaves this helper only; the calling test goes on.
-    ASSERT_TRUE(std::isfinite(mcse) && mcse > 0.0) << what;
-    EXPECT_LT(std::fabs(mc - exact), 4.0 * mcse) << what << ": " << mc << " against " << exact;
+    ASSERT_TRUE(std::isfinite(mcse) && mcse > 0.0) << what << ": the Monte Carlo error is " << mcse;
+    EXPECT_LT(std::fabs(mc - exact), 4.0 * mcse)
+        << what << ": " << mc << " against " << exact << ", " << std::fabs(mc - exact) / mcse
+        << " Monte Carlo errors apart";
 }
 
 TEST(KorvaneBatchQuestions, AnswersAgreeWithTheDrawsAndWithTheExactPosterior)
@@ -134,7 +148,8 @@
     const double hdiLow = s["mu"]["hdi95"][0], hdiHigh = s["mu"]["hdi95"][1];
     EXPECT_EQ(rope["decision"], hdiLow >= 52.2 && hdiHigh <= 52.45 ? "inside"
                                 : hdiHigh < 52.2 || hdiLow > 52.45 ? "outside"
-                                                                   : "undecided");
+                                                                   : "undecided")
+        << "the 95% interval of mu runs from " << hdiLow << " to " << hdiHigh;
 
     // The mean fraction outside is the predictive probability of falling outside.
     const nlohmann::json& l = s["limits"];
@@ -228,14 +243,18 @@
         else
             blocks.back().push_back(line);
     }
-    ASSERT_GE(blocks.size(), 3u);
+    ASSERT_GE(blocks.size(), 3u) << alone.out;
     for (std::size_t b = 1; b < 3; ++b) {
+        // The first line sets the width and may be the wrong one itself, so both are shown, one
+        // under the other.
         for (const std::string& line : blocks[b])
-            EXPECT_EQ(width(line), width(blocks[b][0])) << line;
+            EXPECT_EQ(width(line), width(blocks[b][0])) << "block " << b << "\n"
+                                                        << "  first line: " << blocks[b][0] << "\n"
+                                                        << "  this line:  " << line;
     }
     const std::vector<std::string>& quantities = blocks[1];
     ASSERT_EQ(quantities.size(), 8u) << alone.out;
-    EXPECT_NE(quantities[0].find("ESS bulk"), std::string::npos);
+    EXPECT_NE(quantities[0].find("ESS bulk"), std::string::npos) << quantities[0];
     const nlohmann::json s = nlohmann::json::parse(testing::readBytes(summaryFile));
     const std::string essBulk = std::to_string(std::lround(s["mu"]["ess_bulk"].get<double>()));
     EXPECT_TRUE(quantities[1].starts_with("mu ")) << quantities[1];
